When a device that follows the system default has been at rest and is opened again, its record still carries the name it had before, even if the desktop's default changed meanwhile or no name was known at first. The record should then carry the current default's readable name, so that whatever shows the device names the one really in use. Devices chosen by id keep their names.

A record at rest has no stream, and both audio_device_prepare and audio_device_start open it again by calling g_backend->open(dev, false) when g_backend->present(dev) is false. The backend works from the id in the record, and an empty id means the system default, so the stream goes to whatever the default is at that moment. Neither function touches dev->name, however. The name therefore stays what it was before the rest, while the stream may now belong to another device.

Take a record with an empty id and the name "Speakers", put at rest, after which the user makes "Headset" the default. Under the present lines audio_device_start opens the stream, sets started to 1 and leaves the name at "Speakers". With the new lines the same call leaves "Headset" in the record and writes the debug line "output device: Headset". A second case is a record whose name is empty because the sound server had not answered when the name was looked up. Today it stays empty after audio_device_prepare, whereas afterwards it takes the default's name if the backend can give one when that call reopens the stream.

The two functions share the need, so I put the opening and the name lookup into one static helper, reopen_stream, and call it from both. Doing the lookup only in audio_device_start would miss the caller in the core that prepares a device first: by the time that device is started it is already present, and start does not open it again. Asking callers to retarget the device just to correct its name is worse, because a retarget closes the stream. The lookup comes after a successful open, so a failed open changes no name, and the existing error messages and return values stay as they are.

Some cases need care. A record with an id names a particular device, so refresh_default_name returns at once for it. If the backend does not say which device is the default, the lookup gives an empty text, and I keep the old name instead of blanking it. If the name has not changed, nothing is copied or logged. In audio_device_start the name is updated even when g_backend->start then fails, which is right because the stream is open on that device by then. Retargeting a running device also opens it again, probably through audio_device_start, so a name passed along with an empty id gives way to the backend's name where the two differ. For a name that comes from device matching they should normally agree.

A test should open a device on the default, rest it, change the default, and check the name after audio_device_prepare and, separately, after audio_device_start. It should also check that a device opened by id keeps its name across the same sequence, and that an unknown default leaves the old name in place. The comparison uses strcmp, so the file needs the cstring header.

@@ -9,6 +9,7 @@
 #include "base/text.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -171,11 +172,30 @@
     return audio_device_present(dev) && g_backend->lost(dev);
 }
 
+// The system default may have changed, or become known, since the record got its name. A device
+// chosen by id keeps its name, and so does any device while the backend cannot name the default.
+static void refresh_default_name(rlv_audio_dev *dev) {
+    if (dev->id[0]) return;
+    char current[sizeof dev->name];
+    default_device_name(dev->direction, current, sizeof current);
+    if (!current[0] || strcmp(current, dev->name) == 0) return;
+    copy_text(dev->name, sizeof dev->name, current);
+    log_debug("%s device: %s", audio_direction_word(dev->direction), dev->name);
+}
+
+// Opens the stream of a device at rest, without waiting for the server to confirm it. The name is
+// looked up only after the open has worked, so a failure leaves the record as it was named.
+static int reopen_stream(rlv_audio_dev *dev) {
+    if (g_backend->open(dev, false) != 0) return -1;
+    refresh_default_name(dev);
+    return 0;
+}
+
 int audio_device_prepare(rlv_audio_dev *dev) {
     if (!dev || !dev->opened || !g_backend) return -1;
     // A lost stream still counts as present until it is closed, so a lost device must be rested or
     // retargeted before it can be opened again here.
-    if (!g_backend->present(dev) && g_backend->open(dev, false) != 0) {
+    if (!g_backend->present(dev) && reopen_stream(dev) != 0) {
         log_err("cannot start the %s device", audio_direction_word(dev->direction));
         return -1;
     }
@@ -187,7 +207,7 @@
     if (dev->started && g_backend->present(dev)) return 0;
     // Opens first if the device is at rest, and starts only if that worked.
     const bool ok =
-        (g_backend->present(dev) || g_backend->open(dev, false) == 0) && g_backend->start(dev) == 0;
+        (g_backend->present(dev) || reopen_stream(dev) == 0) && g_backend->start(dev) == 0;
     if (!ok) {
         log_err("cannot start the %s device", audio_direction_word(dev->direction));
         return -1;
